Every run of the chart floor on books with accounts replaces TALLIX.key with its sorted form, so a second run no longer starts from the same unsorted index. Accept --keep-index as the first argument: print the same listing, but leave TALLIX.key untouched. Without it, nothing changes.

Today chart() builds the sorted index in new_index and, whenever std::min(last, kMostAccounts) is above zero, calls replace_and_sync on TALLIX.key. main takes no arguments, so this cannot be turned off. The first run therefore changes its own input: a later run on the same folder sorts entries that are already in order, and anyone who wants to measure the unsorted case again has to restore the file first.

The listing does not depend on that write. The Records object named index is built from new_index in memory, after the replacement, so I can make the replacement conditional and leave the sort and the listing as they are. I give chart() a replace_index parameter and let main choose its value. run_floor takes a plain void (*)(), which cannot carry state, so main passes one of two lambdas without captures; each converts to that pointer type. Skipping the write when the bytes are already sorted would be another way, but it would change what the default run does and would still overwrite an unsorted index.

Take an index of three entries with account numbers 30, 10 and 20. Under the present lines the run leaves TALLIX.key in the order 10, 20, 30, and the next run starts from that. With --keep-index the file stays at 30, 10, 20, while the listing still follows 10, 20, 30, and a repeated run meets the same input. With last equal to 0 there is no replacement in either mode.

The new mode leaves out the index write and its sync, so its time must not be taken as the floor for the whole job; the comment at main says this. The listing is still appended to LPT1.PRN, so that file grows with each run in both modes. Arguments other than --keep-index stay ignored, as they are now. A test should run both modes on the same unsorted books, compare the two listings byte for byte, and check that TALLIX.key is unchanged with the option and sorted without it.

@@ -87,7 +87,9 @@
   out.print(rule, true);
 }
 
-void chart() {
+// Without `replace_index` the index is sorted in memory only: the listing is
+// the same, and TALLIX.key stays as it was.
+void chart(bool replace_index) {
   const MasterFields master = read_master();
   const int last = index_length(master.account_count);
   std::string old_index = read_whole("TALLIX.key");
@@ -95,7 +97,7 @@
   const std::string today = date_text(SystemClock().today());
 
   std::string new_index = sorted_index(std::move(old_index), last);
-  if (std::min(last, kMostAccounts) > 0) {
+  if (replace_index && std::min(last, kMostAccounts) > 0) {
     replace_and_sync("TALLIX.key", new_index);
   }
   Records index(std::move(new_index), kIndexLength,
@@ -133,6 +135,14 @@
 
 }  // namespace tallix::bench
 
-int main() {
-  return tallix::bench::run_floor("tallix-floor-chart", tallix::bench::chart);
+// Does all that the head of this file says. With --keep-index as the first
+// argument the index on the disk is not replaced, so that the next run sorts
+// the same entries again; the time then lacks the index's write and sync.
+int main(int argc, char** argv) {
+  if (argc > 1 && std::string_view(argv[1]) == "--keep-index") {
+    return tallix::bench::run_floor("tallix-floor-chart",
+                                    [] { tallix::bench::chart(false); });
+  }
+  return tallix::bench::run_floor("tallix-floor-chart",
+                                  [] { tallix::bench::chart(true); });
 }
